The thinking line is filled up to the iteration's depth with moves from the transposition table, and that filling ignores draws. When the table's moves lead back to a position that has already occurred, the line prints the same shuffle again and again, and it also runs on past the fifty-move limit. Such moves mislead whoever reads the line.

After the root, the table's part should end once the position has occurred before or the fifty-move count is reached. The searched moves, the header in both modes and the one-write-per-line output must stay as they are.

`print_thinking_line` builds its output in two parts. The first is a header, which differs between Xboard and the console. The second is a sequence of SAN moves replayed on the worker's `pv_board`. For move number `j` the loop takes `sd->pv.moves[j]` while `j` is below `sd->pv.count`, and after that it asks `get_hash_move` for the move stored under the current key.

The loop has few ways to end. It stops after `n` moves, where `n` is the depth capped at `MAX_SEARCH_PLY`, when the buffer is nearly full, when the move is `NULLMOVE`, or when the move is not in the generated list. None of these looks at how the position was reached. A table entry is found by position key, so it gives the same move whenever the same position comes up. Once the table's moves close a circle, the loop goes round it until the depth is used up.

Take a fresh root with no earlier positions, White to move, kings on g1 and g8, and depth 12. Suppose the searched line is Kg2 Kg7 and the table holds Kg1 and then Kg8 for the next two positions, and Kg2 and Kg7 for the first two. The present loop prints Kg2 Kg7 Kg1 Kg8 three times over, twelve moves in all. The fourth move has already restored the root position, so the last eight say nothing new.

With the new rule the same input prints Kg2 Kg7 Kg1 Kg8 and ends there. After Kg8 the key equals the root's, `get_nrepeats(board_, 1)` returns 1, and the table is not asked again. The move that completes the repetition stays in the line, which is useful because it shows the reader why the line stops.

The fifty-move count behaves in a similar way. Suppose the root has `fifty` at 97, the depth is 10, the searched line is one quiet move, and the table holds quiet moves that never repeat a position. Today the line can reach ten moves. Under the new rule the searched move brings the count to 98, two table moves bring it to 100, and the line ends after three moves.

I apply the rule to the table's part only. The moves in `sd.pv` are what the search reported, and a display function has no business shortening them. If a searched line ends on a repetition, all its moves are printed as before, within the depth cap, and only the continuation from the table is withheld. That is why the draw test comes after the branch that returns a searched move.

The root needs an exception. The game itself may already have repeated its current position, and the engine still has to choose a move there. If `sd.pv` is empty, the present code shows the table's move for the root, and I want to keep that. The draw test therefore applies only when `nmoves_` is above zero.

One earlier occurrence is enough to end the table's part, although the rules of chess ask for a third. Inside the line, a second occurrence already means that the table would start over. If the position occurred earlier in the game, the continuation is less certain to be a circle, but the moves come from entries that say nothing about that history, so I prefer the shorter line. `copy_root_board` brings the history along, possibly cut when the game is long, so `get_nrepeats` has what it needs.

I considered cutting the line by remembering the keys seen during the replay. That would duplicate what the position stack already holds, and it would miss the game's own history. Putting the two conditions straight into the existing loop would be shorter, but that loop already mixes move choice, a legality check, SAN and buffer arithmetic. Move choice now has three cases, so I give the replay its own small class, `LineReplay`, whose `next` writes one SAN and makes the move, or returns false at the end.

The legality check can become simpler at the same time. Today each step generates the full move list and scans it with `list_has`. `is_legal_move` is declared as answering whether `gen_moves` would list this very move word, flags included, and as safe for any 32-bit value. That is exactly the question asked here, including for a move that comes from a key collision, so `list_has` has no further use.

The text side gets a class of its own, `LineText`, which holds the 4096-byte buffer and its length. At present the function adds up `snprintf` results by hand in three calls, each cast to `size_t`. `add` does this in one place and asserts that the piece was formatted and fitted. The margin of 300 bytes stays: a blank and a SAN from a 256-byte buffer fit within it, so the assertion should not fire for a move. The headers are far shorter than the buffer.

`add` takes a variable argument list, so it needs `<cstdarg>`. I mark it with `PRINTF_LIKE(2, 3)` and not `(1, 2)`, because a member function's hidden object argument counts as the first. The attribute goes on a declaration, since GCC rejects it in that position on a definition, and so the body is written outside the class. The compiler then keeps checking the format strings against their arguments.

The header formats and their arguments are carried over unchanged, as are the depth cap and the final single `printf` with its newline. The signature of `print_thinking_line` stays too, because tests call it directly with a depth, score, time and node count. What a caller can notice is a shorter tail in drawn positions. An existing test that stores a circle in the table and expects it to be printed up to the depth would conflict with this, so that should be checked.

A new test should store the four king moves by hand, set a two-move searched line, and expect exactly four moves at depth 12. A second case should start with `fifty` at 97 and expect the line to end at 100. Two more should protect the limits of the rule: a searched line that itself repeats a position is printed in full within the depth, and a root that already occurred in the game, with an empty `sd.pv`, still shows the table's first move.

@@ -5,6 +5,7 @@
 
 #include <sys/time.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "chess.h"
@@ -70,6 +71,30 @@
 
 namespace {
 
+// The text of one thinking line, put together piece by piece and written
+// with a single call, so that an interface never reads half of a line.
+class LineText {
+public:
+    LineText() { buf_[0] = '\0'; }
+    void add(const char* format, ...) PRINTF_LIKE(2, 3);
+    // Whether a blank and any SAN (256 bytes) still fit.
+    bool has_room() const { return len_ < sizeof buf_ - 300; }
+    void print() const { printf("%s\n", buf_); }
+
+private:
+    char buf_[4096];
+    size_t len_ = 0;
+};
+
+void LineText::add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(buf_ + len_, sizeof buf_ - len_, format, args);
+    va_end(args);
+    ASSERT(n >= 0 && (size_t)n < sizeof buf_ - len_);
+    len_ += (size_t)n;
+}
+
 // The console's and Xboard's side of a search of the game: commands are
 // read while the engine thinks, and finished iterations are posted. The
 // move itself is played (and printed) by the play loop.
@@ -86,45 +111,62 @@
     GameState* chess_;
 };
 
+// The moves of a thinking line, replayed on the worker's pv_board: the line
+// as searched, then as far as the table knows it and no draw ends it.
+class LineReplay {
+public:
+    explicit LineReplay(GameState* chess) : board_(&chess->worker.pv_board), pv_(&chess->sd.pv) {
+        copy_root_board(board_, &chess->board);
+    }
+    // Write the next move's SAN into san (256 bytes) and make the move;
+    // false when the line has ended.
+    bool next(char* san) {
+        Move m = next_move();
+        // An illegal move is a key collision in the table.
+        if (m == NULLMOVE || !is_legal_move(board_, m))
+            return false;
+        move_to_san(san, board_, m);
+        make_move(board_, m);
+        nmoves_++;
+        return true;
+    }
+
+private:
+    Move next_move() const {
+        if (nmoves_ < pv_->count)
+            return pv_->moves[nmoves_];
+        // The table knows positions, not how they were reached: without this
+        // its moves could go round in a circle. The root always has a move.
+        if (nmoves_ > 0 && is_drawn())
+            return NULLMOVE;
+        return get_hash_move(board_->posp->key);
+    }
+    // The position has occurred before, in the line or in the game, or the
+    // fifty-move count is full.
+    bool is_drawn() const { return board_->posp->fifty >= 100 || get_nrepeats(board_, 1) > 0; }
+
+    Board* board_;
+    const PvLine* pv_;
+    int nmoves_ = 0;  // moves made so far
+};
+
 }  // namespace
-
-static bool list_has(const MoveList* list, Move move) {
-    for (int i = 0; i < list->nmoves; i++)
-        if (list->moves[i] == move)
-            return true;
-    return false;
-}
 
 void print_thinking_line(GameState* chess, int depth, int score, s64 elapsed_ms, u64 nodes) {
     ASSERT(chess != NULL);
-    const SearchState* sd = &chess->sd;
-    // One write per line, so that an interface never reads half of one.
-    char buf[4096];
-    size_t len;
+    LineText text;
     if (chess->xboard) {
-        len = (size_t)snprintf(buf, sizeof buf, "%d %d %d %" PRIu64, depth, score, (int)(elapsed_ms / 10), nodes);
+        text.add("%d %d %d %" PRIu64, depth, score, (int)(elapsed_ms / 10), nodes);
     } else {
-        len = (size_t)snprintf(buf, sizeof buf, "%2d  %s%.2f  %.2d:%.2d  %10" PRIu64 " ", depth, score >= 0 ? "+" : "",
-                               score / 100.0, (int)(elapsed_ms / 60000), (int)(elapsed_ms % 60000 / 1000), nodes);
+        text.add("%2d  %s%.2f  %.2d:%.2d  %10" PRIu64 " ", depth, score >= 0 ? "+" : "", score / 100.0,
+                 (int)(elapsed_ms / 60000), (int)(elapsed_ms % 60000 / 1000), nodes);
     }
-    // The line as searched, then as far as the table knows it.
-    Board* pv_board = &chess->worker.pv_board;
-    copy_root_board(pv_board, &chess->board);
+    LineReplay line(chess);
     int n = depth < MAX_SEARCH_PLY ? depth : MAX_SEARCH_PLY;
-    for (int j = 0; j < n && len < sizeof buf - 300; j++) {
-        Move m = j < sd->pv.count ? sd->pv.moves[j] : get_hash_move(pv_board->posp->key);
-        if (m == NULLMOVE)
-            break;
-        MoveList list;
-        gen_moves(pv_board, &list);
-        if (!list_has(&list, m))
-            break;  // a key collision in the table
-        char san[256];
-        move_to_san(san, pv_board, m);
-        len += (size_t)snprintf(buf + len, sizeof buf - len, " %s", san);
-        make_move(pv_board, m);
-    }
-    printf("%s\n", buf);
+    char san[256];
+    for (int j = 0; j < n && text.has_room() && line.next(san); j++)
+        text.add(" %s", san);
+    text.print();
 }
 
 int id_search(GameState* chess, Move target) {
